A run starts as many workers as `--jobs` allows before it knows whether there are files for them. Three files listed with `--jobs 8` still cost seven extra threads, and so does a small folder under `--recursive`. If the system refuses one of those threads, the whole run dies although the others could have done the listing. Threads should follow the files actually waiting, within the `--jobs` limit and the present ceiling of 64, and a refused thread should only mean fewer workers. The listings, their order and the exit status must stay the same.

`pool::run` creates all of its workers in one loop. It goes from 1 up to `count`, puts a `std::thread` in a local vector on every pass, and only then calls `work()` in the calling thread. `run_listings` computes `count` from `options.jobs`, limited to `most_workers`, which is 64. The only case it treats apart is a run without `--recursive` and with at most one file, where `count` is 1. Nothing else about the amount of work has any influence.

Take three named files and `options.jobs` of 8. `single` is false, so `count` is 8 and the loop starts seven threads beside the calling one. At most three of the eight threads can ever have a file. Each of the others makes its own `input`, asks the feed, probably gets false, and returns. A folder of three files under `--recursive` costs the same seven threads.

The second weakness lies in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, and nothing around the loop catches it. Suppose `count` is 8 and the system grants three extra threads but refuses the fourth. The exception leaves `run` while the vector holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Four threads were ready to list everything, yet the process aborts.

Both problems come from starting every worker before any file has been taken. I could patch them separately, with a tighter `count` and a `try` around the loop. For named files a tighter `count` would be enough, because `options.files.size()` is known. Under `--recursive` it is not, since the walk runs ahead of the listing in its own thread and the total is known only when it ends. Waiting for the walk before choosing a number would delay the first listing, which is worse than the idle threads.

So I let the number of threads grow with the files. The run begins with the calling thread alone. When a thread takes a file and no other thread is free for the next one, it starts one more, provided the limit allows it and a file may be left. The new thread does the same when it takes its own file. If the walk is slow, the newest thread simply waits in `feed_.take` and counts as free, so no others pile up behind it. If files are plentiful and slow to list, the run reaches the full limit after a few takes.

I put this bookkeeping in a small class of its own, `crew`, rather than spreading counters over `pool`. It holds the threads, the limit `most_`, the number started so far and the number free, all under one mutex once the work has begun. `pool` tells it two things, that a file was taken and that a file is done, and hands it the function to run. `pool` then keeps to its own job, which is connecting the feed, the turns and the writer.

Whether a file may be left comes from the feed. `work_feed::progress` gives the number found and whether that number is the total, and `work_feed::taken` gives how many items have been handed out. Only when the walk is complete and everything found has been taken is there certainly nothing left. I read `progress` first and `taken` second. The total no longer changes once `complete` is true and `taken` only rises, so a negative answer is never premature. A positive answer can be out of date, and the price is one thread that finds nothing and returns.

Joining needs more care than before, because the set of threads can still grow while the calling thread is joining. A loop over the vector would race with a worker that adds to it. Instead I take one thread out under the lock, release the lock, join the thread, and look again. A worker can add a thread only while it is running itself, and the new thread is in the vector before that worker returns. When the vector is empty after the last join, no thread is therefore left that could add another. The lock must not be held during `join`, or a worker that wants to report a file would block for ever.

When a thread is refused, I lower `most_` to the number already started and carry on. This stops every further attempt, so a system short of threads is not asked again at each file. Trying again later might gain a worker if the shortage passes, but it would also repeat a failing system call for the rest of a long walk. The thread that met the refusal still goes on to list the file it has just taken. With the limit of 8 and three extra threads granted, `most_` becomes 4 and the run completes with four threads.

The order of output should not be affected. Items are handed out in order by the feed, and each listing still goes through `turns_.begin` and `turns_.end` with the index it was taken under. Starting a thread between the take and `turns_.begin` can let a later file begin first, but that can already happen today whenever two workers run side by side. `writer_.after` is called in the order of the files, so the status of the last failure stays the exit status.

Signals deserve a thought, because workers now start other workers. `progress_signals` blocks its signals in the calling thread before any other thread exists, and a new thread inherits the mask of the thread that creates it. A worker started by another worker therefore has them blocked as well, and only the progress line's thread takes them.

In `run_listings` I replace the special case of a single file with a general bound. Without `--recursive`, `count` is at most the number of named files. One file gives 1 as before, and three files with `options.jobs` of 8 give 3, so at most two threads are added. No files, or `options.jobs` of 0, gives 0, which the existing call to `p.run` raises to 1. Under `--recursive` the limit is `options.jobs` up to 64, and the threads in use are at most one more than the files taken. The folder of three files thus adds at most three threads instead of seven, and fewer when the walk ends early enough.

The cost per file is small. Each take adds a lock on the crew's mutex and two short calls to the feed, and each finished file adds one more lock. Next to opening and reading a file this hardly counts. `threads_` is reserved for the limit at the start, so adding a thread does not reallocate the vector while others are at work.

Tests should first pin down that the output and the exit status are the same for `--jobs` of 1, 2 and 64, over named files and over a folder, including an empty folder and one with a file that fails. A run under a low limit on threads should list everything and exit with its usual status, provided the limit leaves room for the walk and the progress line, whose threads this does not touch. A folder with far more files than workers is worth running under a thread checker, since the joining while threads are still being added is the delicate part.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/list_file.h"
@@ -85,6 +89,67 @@
     int status_ = 0;
 };
 
+// The threads of a run, the calling one among them. It begins with that one
+// alone; another is started when a file has been taken and no thread is free
+// for the next, so the threads follow the files there are and not the most
+// allowed. When the system refuses a thread, the run goes on with those it
+// has.
+class crew {
+public:
+    explicit crew(std::function<void()> work) : work_(std::move(work)) {}
+    crew(const crew&) = delete;
+    crew& operator=(const crew&) = delete;
+
+    // Does the work in the calling thread and in up to `most` - 1 others;
+    // returns once all of them are done.
+    void run(unsigned most) {
+        most_ = most;
+        threads_.reserve(most);
+        work_();
+        // A thread still at work may start another, but only before it ends:
+        // once all that are kept here are joined, none is left.
+        std::unique_lock<std::mutex> lock(m_);
+        while (!threads_.empty()) {
+            std::thread last = std::move(threads_.back());
+            threads_.pop_back();
+            lock.unlock();
+            last.join();
+            lock.lock();
+        }
+    }
+
+    // The calling thread has taken a file; `more` tells whether another may
+    // be left for a thread to take.
+    void file_taken(bool more) {
+        std::lock_guard<std::mutex> lock(m_);
+        --free_;
+        if (!more || free_ > 0 || started_ >= most_) return;
+        try {
+            threads_.emplace_back(work_);
+        } catch (const std::system_error&) {
+            // No thread to be had: the run does not ask again.
+            most_ = started_;
+            return;
+        }
+        ++started_;
+        ++free_;
+    }
+
+    // The calling thread is done with its file and free for the next.
+    void file_done() {
+        std::lock_guard<std::mutex> lock(m_);
+        ++free_;
+    }
+
+private:
+    const std::function<void()> work_;
+    std::mutex m_;
+    std::vector<std::thread> threads_;  // started and not yet joined
+    unsigned most_ = 1;
+    unsigned started_ = 1;  // the calling thread counts
+    unsigned free_ = 1;     // started and without a file
+};
+
 // Workers take the files in order and list each through its turn; with one
 // worker it is the calling thread, and every listing is written as it is
 // made. A signal ends the run once the listings complete in order are out.
@@ -102,10 +167,8 @@
                 return progress_snapshot{turns_.written(), c.found, c.complete, turns_.current_path()};
             },
             [this] { turns_.interrupt(); });
-        std::vector<std::thread> workers;
-        for (unsigned i = 1; i < count; ++i) workers.emplace_back([this] { work(); });
-        work();
-        for (std::thread& t : workers) t.join();
+        // `count` is the most there may be, this thread among them.
+        crew_.run(count);
         feed_.stop();
         watch.stop();
         return writer_.finish();
@@ -118,6 +181,10 @@
         while (turns_.wait_for_room()) {
             taken_item taken;
             if (!feed_.take(taken)) return;
+            // Only once the walk is complete can it be known that no file is
+            // left for another worker.
+            const work_feed::counts c = feed_.progress();
+            crew_.file_taken(!c.complete || feed_.taken() < c.found);
             text_sink& sink = turns_.begin(taken.index, taken.item.path);
             outcome result;
             {
@@ -125,6 +192,7 @@
                 result = list_item(taken, options_.output.name_files, options_.all, *scratch, *out);
             }
             turns_.end(taken.index, result);
+            crew_.file_done();
         }
         // The run stopped: the walk need not go on.
         feed_.stop();
@@ -137,6 +205,8 @@
     listing_turns turns_;
     // Every worker's wrapped members take their memory from this.
     member_budget budget_;
+    // The workers' threads, all joined when its run returns.
+    crew crew_{[this] { work(); }};
 };
 
 }  // namespace
@@ -145,12 +215,16 @@
     // Before any thread starts, so that only the progress line's takes them.
     const progress_signals signals;
     work_feed feed(options.files, options.recursive);
-    // A single file named on the command line needs no workers. More
-    // workers than the most gain nothing and each holds buffers of its own:
-    // --jobs above it runs that many.
+    // The most workers the run may have; they are started as there are files
+    // for them. Files named on the command line are counted already, and
+    // more workers than files would have nothing to list. More workers than
+    // the most gain nothing and each holds buffers of its own: --jobs above
+    // it allows that many.
     const unsigned most_workers = 64;
-    const bool single = !options.recursive && options.files.size() <= 1;
-    const unsigned count = single ? 1 : options.jobs < most_workers ? options.jobs : most_workers;
+    unsigned count = options.jobs < most_workers ? options.jobs : most_workers;
+    if (!options.recursive && options.files.size() < count) {
+        count = static_cast<unsigned>(options.files.size());
+    }
     pool p(options, sink, feed);
     return p.run(count < 1 ? 1 : count);
 }
